A decoded AVI picture carries fields for its colour primaries, transfer characteristics, matrix and range, but decoding fills in only the range, and only from the pixel format. A codec that signals BT.709, or full range on a 10-bit YUV picture, has that ignored, so the conversion may use the wrong colours. Decoding should pass on the colour values that the decoder signals for a picture we can convert. Where a code is not usefully signalled, the value already in the picture must stay. RGB pictures should keep their matrix and range handling as it is.

After a successful receive, `Decode` describes the picture through its source FourCC, its size and its planes. The only colour property it sets is `fullRange`, which comes back from `SourceFourCCOfPixelFormat`. `SoftwarePicture` also has `primaries`, `transfer` and `matrix`, all defaulting to `kUccUnspecified`, and `Decode` leaves them as the caller had them. The `AVFrame` holds the same information in `color_primaries`, `color_trc`, `colorspace` and `color_range`, so the knowledge is there and is dropped at this point.

The range has a narrower form of the same problem. `SourceFourCCOfPixelFormat` starts with `*fullRange = false` and can only judge by the pixel format, where the YUVJ formats stand for full range. The 10-bit and 16-bit planar formats have no YUVJ counterpart, so a full-range frame in one of them is always reported as limited. The range therefore has to be read from the frame as well as from the format.

A concrete case is a `AV_PIX_FMT_YUV422P10LE` frame that signals code 1, BT.709, for primaries, transfer and matrix, together with `AVCOL_RANGE_JPEG`. With the present lines and a default `SoftwarePicture`, it yields `VideoFourCC_W210`, 2 for each of the three codes, and `fullRange` false. With the new lines it yields the same FourCC, 1 for each of the three codes, and `fullRange` true.

No translation table is needed for the codes. The converter's header says that its colour values are those of ITU-T H.273, and libavutil numbers its enums the same way. A code can pass straight through once it is known to mean something. `SignalledCode` makes that decision in one place for primaries, transfer and matrix, with the end of each libavutil enum as the upper bound, so that a value beyond the H.273 numbering is not handed on.

The values that say nothing are 2, which is unspecified, 3, which is reserved, and 0. For primaries and transfer, 0 is reserved too. For the matrix, 0 means RGB, which contradicts a YUV layout, so it is better to ignore it than to give the converter an impossible pairing. In each of these cases `SignalledCode` returns the current value.

Keeping the current value, instead of resetting it to unspecified, is a deliberate choice. `Decode` leaves these fields alone today, so a caller may fill them beforehand with colours known from elsewhere, and a silent frame must not erase them. The cost is that a caller who reuses one `SoftwarePicture` keeps the codes of an earlier frame when a later frame signals none. For a single intra-frame stream that is probably what one wants, but it deserves to be stated in the comment at the top.

RGB needs separate treatment. `VideoFourCC_BGR3` and `VideoFourCC_BGRA` have no YUV matrix, and marking them as full range could change how the converter treats them, when its header already takes full as the usual range for RGB. So `ReportColour` passes on primaries and transfer for these layouts and then returns. A `AV_PIX_FMT_BGR24` frame with matrix 0, `AVCOL_RANGE_JPEG` and no other codes gives `fullRange` false and unchanged codes, both before and after.

For YUV layouts, a frame marked `AVCOL_RANGE_JPEG` raises `fullRange`, and nothing in `ReportColour` lowers it. A YUVJ format is full range by definition, so a contradicting or missing `color_range` should not override the flag that the format has already set. A frame that signals limited range in an ordinary YUV format keeps the false that `SourceFourCCOfPixelFormat` stored.

An alternative is to do all of this inside `SourceFourCCOfPixelFormat`. That function receives only a pixel format number, and its signature is declared in the header, so it cannot see the frame. Leaving its results alone also keeps it predictable for anyone who calls it directly. `Decode` is the right place, immediately after the FourCC is known, because the RGB decision depends on it. A picture whose FourCC is 0 cannot be converted, so `ReportColour` leaves its colour fields untouched.

The visible consequence is that the converter may now be given explicit colour codes where it used to get unspecified ones, so converted pixels can differ for streams that signal them. That is the purpose of the change. If the converter refuses a pairing, `ConvertSoftwarePicture` is documented to log it and convert with unspecified colour values, so an unusual code should not cost the picture. Whether a particular caller overwrites these fields after `Decode` still has to be checked; if it does, its own values continue to win.

Some comments need to follow. The note at the top should say what happens to the colour fields. The comments in `SourceFourCCOfPixelFormat` should make clear that its range is only what the format implies, that the deeper formats rely on the frame, and that the RGB FourCCs it returns have to agree with `IsRgbSource`. Otherwise someone who adds another RGB format could easily miss the second place. I include the converter's header directly, because the helper uses `kUccUnspecified` itself.

A test should pin down a 10-bit 4:2:2 frame with BT.709 codes and full range, and a frame with unspecified codes decoded into a picture whose matrix the caller has already set, which must survive. It should also cover an RGB frame marked as full range, where `fullRange` stays false, and a YUVJ frame, which stays full range. Direct calls to `SourceFourCCOfPixelFormat` should give the same answers as today.

@@ -3,6 +3,10 @@
  * Open must succeed first, because Decode uses the context, packet and frame without checking
  * them. The picture is not copied: its planes point into frame_, which the next Decode call or the
  * destructor releases.
+ *
+ * The picture also gets the colour codes and the range that the decoder signals. A code that the
+ * frame leaves open keeps the value the caller's picture already holds, so a caller may fill in
+ * what it knows from elsewhere before it calls Decode.
  */
 #include "RovaReader/avi/AviCodecSession.h"
 
@@ -15,6 +19,43 @@
 }
 
 #include "RovaVideoInfo.h"
+#include "platform/codecsdk/Ucc.h"
+
+namespace {
+
+// Whether a source FourCC names an RGB layout. Such a picture has no YUV matrix, and the converter
+// takes its usual range as full.
+bool IsRgbSource(UINT fourCC) {
+  return fourCC == VideoFourCC_BGR3 || fourCC == VideoFourCC_BGRA;
+}
+
+// The signalled code when it has a meaning, otherwise current. libavutil numbers its colour enums
+// as H.273 does, and so does the converter, so a code needs no translation. end is the first value
+// past the enum's H.273 codes.
+INT SignalledCode(int signalled, int end, INT current) {
+  // Reserved in all three enums.
+  constexpr int kReserved = 3;
+  // 0 is reserved for primaries and transfer. As a matrix it means RGB, which contradicts the YUV
+  // layouts this is asked for.
+  if (signalled <= 0 || signalled >= end) return current;
+  if (signalled == platform::codecsdk::kUccUnspecified || signalled == kReserved) return current;
+  return signalled;
+}
+
+// Passes the colour values of frame on to picture, whose sourceFourCC and fullRange are already
+// set from the pixel format.
+void ReportColour(const AVFrame& frame, SoftwarePicture* picture) {
+  // Without a source layout the picture cannot be converted, so its colours do not matter.
+  if (picture->sourceFourCC == 0) return;
+  picture->primaries = SignalledCode(frame.color_primaries, AVCOL_PRI_NB, picture->primaries);
+  picture->transfer = SignalledCode(frame.color_trc, AVCOL_TRC_NB, picture->transfer);
+  if (IsRgbSource(picture->sourceFourCC)) return;
+  picture->matrix = SignalledCode(frame.colorspace, AVCOL_SPC_NB, picture->matrix);
+  // Only ever raised here: a YUVJ format is full range whatever the frame says.
+  if (frame.color_range == AVCOL_RANGE_JPEG) picture->fullRange = true;
+}
+
+}  // namespace
 
 AviCodecSession::~AviCodecSession() {
   // Each of these calls accepts a null object, so a session that was never opened, or whose Open
@@ -60,6 +101,8 @@
   // An unmapped pixel format sets sourceFourCC to 0 while Decode still returns 0, so success alone
   // does not mean the picture can be converted.
   picture->sourceFourCC = SourceFourCCOfPixelFormat(frame_->format, &picture->fullRange);
+  // Needs the FourCC and the format's range from the line above.
+  ReportColour(*frame_, picture);
   picture->width = frame_->width;
   picture->height = frame_->height;
   for (int k = 0; k < 3; ++k) {
@@ -70,6 +113,8 @@
 }
 
 UINT SourceFourCCOfPixelFormat(int pixelFormat, bool* fullRange) {
+  // Only the range that the format itself implies; a frame may signal full range on top of it,
+  // which ReportColour handles.
   *fullRange = false;
   switch (pixelFormat) {
     // The YUVJ formats share the layout of their YUV counterparts and differ only in using the
@@ -91,12 +136,15 @@
       return VideoFourCC_I444;
     case AV_PIX_FMT_YUV411P:
       return RovaFourCC("411P");
+    // The deeper formats have no YUVJ counterpart, so only the frame can tell that they are full
+    // range.
     case AV_PIX_FMT_YUV422P10LE:
       return VideoFourCC_W210;
     case AV_PIX_FMT_YUV422P16LE:
       return VideoFourCC_W216;
     case AV_PIX_FMT_YUV444P16LE:
       return VideoFourCC_W416;
+    // Every RGB FourCC returned here must also be named in IsRgbSource.
     case AV_PIX_FMT_BGR24:
       return VideoFourCC_BGR3;
     case AV_PIX_FMT_BGRA:
